A file whose name is close to the file system's length limit cannot be moved to the trash, even though the name is valid where the file is. The same happens a little earlier when a file of that name is already in the trash. Such files should go to the trash like others, with their full original name still recorded for restoring. Ordinary names should look the same there as today.

MoveInto claims a place in the trash by creating an info file, and the name of that info file is the file's own name with ".trashinfo" appended. Those are ten extra bytes. On the usual Linux file systems a single name may have up to 255 bytes, so a name of 246 bytes or more is legal for the file itself but too long for its info file. The open then fails with ENAMETOOLONG, which is not EEXIST, so the next line returns false. When the name is already taken, the loop also appends a dot and a number, so the second file of a name fails already at 244 bytes. One caller returns the result of MoveToTrash directly, so the user's delete simply fails for a file that has nothing wrong with it.

The name inside the trash does not have to equal the original name. The info text holds the whole path, built from `absolute`, and that is what a restore goes by. So I can shorten the name used in the trash and leave the Path line as it is. I prefer this to reacting to ENAMETOOLONG after the fact, because the same error also means that the whole path is too long, and shortening and retrying would blur the two cases. The room for the name is known beforehand: the longest name the folder takes, less the suffix, less the number if there is one.

For the limit I ask pathconf about the info folder, since some file systems allow fewer bytes than NAME_MAX. I also cap the answer at NAME_MAX, because some file systems count characters and report a larger byte figure than a plain ASCII name can use. The price is that a name above 245 bytes on such a file system is now shortened in the trash even where it would have fitted, which is harmless because Path keeps the full name.

Take an ASCII name of 250 bytes. Today the info name has 260 bytes, and the move returns false. With the shortening, the first 245 bytes are kept and the info name has exactly 255. If that place is taken, the next try keeps 243 bytes and adds ".2", which again gives 255. Two different long names with the same beginning can now collide, but the exclusive open and the counter already deal with that. A name of 125 two-byte letters is also 250 bytes long, and a cut at 245 would split a letter, so the cut steps back to 244. The step back is limited to three bytes, so a name that is no UTF-8 does not lose more than that.

A name that fits comes out of the shortening unchanged, so short names and their numbered variants stay as they are. A test should trash a file with a 255-byte name, then a second one of the same name, and check that both succeed and that each info file's Path decodes to the full original. A multi-byte name should pin down the clean cut, and a name of exactly 245 bytes should arrive uncut.

@@ -63,9 +63,27 @@
   return top;
 }
 
+// The longest name in bytes that `folder` takes. Some file systems count
+// characters and report more than NAME_MAX, which a plain name cannot use.
+qsizetype LongestName(const QByteArray& folder) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// `name` cut to at most `room` bytes, and not within a UTF-8 character. One
+// has at most three bytes after its first, so a name that is no UTF-8 loses
+// no more than that on top.
+QByteArray CutName(const QByteArray& name, qsizetype room) {
+  if (name.size() <= room) return name;
+  qsizetype end = room;
+  while (end > 0 && room - end < 3 && (name.at(end) & 0xC0) == 0x80) --end;
+  return name.left(end);
+}
+
 // Moves `absolute` into the trash folder `trash`. The info file is made
 // first and exclusively: it claims the name, so two programs trashing
-// files of one name never take the same place.
+// files of one name never take the same place. A name too long to carry
+// the info file's suffix is cut; the info file still holds the whole path.
 bool MoveInto(const QByteArray& trash, const QByteArray& absolute) {
   if (!MakeFolder(trash + "/files", 0700) || !MakeFolder(trash + "/info", 0700)) return false;
   const QByteArray base = absolute.mid(absolute.lastIndexOf('/') + 1);
@@ -73,9 +91,12 @@
       "[Trash Info]\nPath=" + absolute.toPercentEncoding("/") + "\nDeletionDate=" +
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
       "\n";
+  const QByteArray suffix = ".trashinfo";
+  const qsizetype room = LongestName(trash + "/info") - suffix.size();
   for (int n = 1; n < 1000; ++n) {
-    const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
-    const QByteArray info_name = trash + "/info/" + name + ".trashinfo";
+    const QByteArray number = n == 1 ? QByteArray() : QByteArray('.' + QByteArray::number(n));
+    const QByteArray name = CutName(base, room - number.size()) + number;
+    const QByteArray info_name = trash + "/info/" + name + suffix;
     const int fd = ::open(info_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
